While no audio driver has been chosen, the sound setup dialog shows "Default Device" as if it had been picked, and picking it from the list has no effect. Make the unchosen state visible, and let the user choose the default device directly.

ShowDriverType maps any engine type above 2 to index 0. The engine's settings start with type 240, meaning not chosen yet, so the dialog shows "Default Device" both when the user chose it and when it only stands in. The list is connected through currentIndexChanged alone. Picking the item that is already current changes no index, so rgAudioDriverClick does not run and the type stays 240. To choose the default device, the user has to switch to another driver and back.

QComboBox also emits activated when the user picks an item from the popup, even if that item is already current. I connect it to the same handler and keep currentIndexChanged, because code that sets the index still relies on it. The handler already compares the index with DriverType, so it needs no new branch: 0 differs from 240, and SetDriverType(0) is called. To show the state, TQuickComboBox has SetIndeterminate, which greys its face, and a tooltip on the first item explains the grey. Adding a separate "not chosen" item would break the rule that the index is the driver type.

With type 240, picking "Default Device" leaves the type at 240 today; afterwards the engine is asked for type 0, and the grey and the tooltip go once it reports that type. With type 0, picking the same item runs the handler, but 0 equals 0 and nothing is set. When the user moves from 0 to 1, both signals arrive. The first sets the type and reads the list back; the second finds the index equal to the type, even after a fallback to another driver, so the driver is not set twice.

The comment about the driver that already runs has to change, since an unchosen type runs the default device and is now set when that device is picked. A test should start at type 240, check Indeterminate, emit activated(0), and expect type 0 with Indeterminate cleared. It should also check that types 0 to 2 are not shown grey. SetDriverType(0) probably recreates the driver even though the default device was already in use, which seems acceptable for an explicit choice.

@@ -46,6 +46,10 @@
     // Connected after the combo is filled, because adding the first item selects it and would
     // otherwise report a choice nobody made.
     connect(cbxAudioDriver, &QComboBox::currentIndexChanged, this, [this] { rgAudioDriverClick(); });
+    // Picking the item already shown changes no index; this signal reports it all the same, so the
+    // default device can be chosen while it only stands in. After a change of index it comes second
+    // and finds the type already set.
+    connect(cbxAudioDriver, &QComboBox::activated, this, [this] { rgAudioDriverClick(); });
     btnDriverSetup->OnClick = [this](QWidget*) { btnDriverSetupClick(); };
     btnOtherOptions->OnClick = [this](QWidget*) { btnOtherClick(); };
     btnReset->OnClick = [this](QWidget*) { btnResetClick(); };
@@ -69,7 +73,15 @@
     // would take the shown type for a user's choice and could switch the driver.
     fLoading = true;
     const int type = fEngine->DriverType();
-    cbxAudioDriver->setCurrentIndex(type <= 2 ? type : 0);
+    const bool chosen = type <= 2;
+    cbxAudioDriver->setCurrentIndex(chosen ? type : 0);
+    // Grey while the default device only stands in for a choice; its item then says why.
+    cbxAudioDriver->SetIndeterminate(!chosen);
+    cbxAudioDriver->setItemData(0,
+                                chosen ? QString()
+                                       : QString("No driver has been chosen yet, so the default device is "
+                                                 "used. Pick it here to choose it."),
+                                Qt::ToolTipRole);
     fLoading = false;
 }
 
@@ -77,7 +89,8 @@
     // An index of -1 means no selection; cast to uint8_t it would reach the engine as type 255.
     if (fLoading || !fEngine || cbxAudioDriver->currentIndex() < 0)
         return;
-    // Choosing the driver that already runs does not set it again.
+    // Choosing the type the engine already has does not set it again. A type not chosen yet equals
+    // no index, so picking the default device then sets it.
     if (cbxAudioDriver->currentIndex() != fEngine->DriverType())
         fEngine->SetDriverType(static_cast<uint8_t>(cbxAudioDriver->currentIndex()));
     // A driver family that is not there falls back to another.
